When the fsm1 reader rejects a machine file, it returns null and leaves the status untouched, so the caller cannot tell a short file from a damaged one. A rejected file should leave a message in the status that says what is wrong: an unreadable header, state record or arc list, a negative state or arc count, a count larger than the file can hold, or an arc that leads to a state that does not exist. Where a state, arc or count is involved, the message should give its number. Which files are accepted must stay the same.

The checks in `fsm1Read` already catch malformed input, but they all end in a bare `return bad()`. The comment on `bad` says that it frees what was read and leaves the status as it is. So a header that cannot be read, an oversized count and a wrong arc target look identical to the caller: a null result and no explanation. In this library `FSMStatus` is the record that operations report failures through, so this silence is a gap in the reader itself.

Two of the present conditions also mix different faults. `budget.take(n, 16)` returns false both for a negative `n` and for an `n` that needs more bytes than are left. The condition on the state record joins four reads with `budget.take(s.numarcs, 16)`, so a failed read, a negative arc count and an oversized arc count share one exit. A useful message needs these cases apart. I therefore test `n < 0` and `s.numarcs < 0` separately before the corresponding `take`. Since `take` already refuses negative counts, this changes no verdict.

I record the error at each check and keep `bad` as a plain cleanup step. Giving `bad` a text parameter is tempting, but several messages carry numbers, so it would have to forward a format and its arguments. That would hide the literal format from the compiler's check on `FSMSetErrorf`, which is declared with a printf format attribute. It would also be wrong for any path that reaches `bad` after another function has already recorded its own failure. Calling `FSMSetErrorf` directly keeps each text beside its condition.

The order of the two calls matters. `s` refers to a record inside the machine that `release` frees, so `s.numarcs` must be used before `bad` runs. The same holds for an arc's `nextstate`, which I copy into `target` because both the comparison and the message need it. I extend the comment on `bad` to state this order, because someone might otherwise move the cleanup first.

Take a seekable file whose header gives 11 states with 160 bytes left after it. `budget.take(11, 16)` compares 11 with 160 / 16, which is 10, and returns false. Today the caller gets null and an unchanged status. With the new lines it still gets null, and the message is "fsm1_read: File is too short for 11 states". With a count of -1 the message is "fsm1_read: Negative state count -1".

For the arc targets, take a machine of 4 states in which arc 0 of state 2 has `nextstate` 7. The present test `nextstate >= n` rejects it silently. The new one rejects it with "fsm1_read: Arc 0 of state 2 leads to state 7, but there are 4 states". The arc and state numbers count from zero, like the loop variables, which matches how `nextstate` itself refers to states.

On a stream that cannot seek, `take` accepts any count that is not negative, so a truncated body shows up only when a read fails. That is why the messages for the header, the state record and the arc list say "Can't read" and do not claim that the file is short: the same exit also covers a device error. I use code 9 throughout, which is probably the code that `refused` records as well. Whether any caller takes 9 to mean lack of memory still has to be checked, and so does whether a loader further up replaces the message with a more general one.

Tests should pin down one file per fault: a cut header, a negative and an oversized state count, a negative and an oversized arc count, and targets of -1 and of exactly `n`. Each should expect null and the matching text. The cut state record and the cut arc list need a pipe, because on a seekable file the budget normally refuses the counts first. A valid file whose arc leads to state `n - 1` should still load and leave the status empty.

@@ -103,7 +103,8 @@
   aBudget budget(file);
   Fsm1* f = newFsm1(status, "fsm1_read: Can't allocate fsm1");
   if (f == nullptr) return nullptr;
-  // Frees whatever was read so far and, unlike refused, leaves the status as it is.
+  // Frees whatever was read so far and, unlike refused, leaves the status as it is. A fault in the
+  // file is recorded before the call, while the counts and arcs that its message names still exist.
   const auto bad = [&]() -> FSM* {
     release(f);
     return nullptr;
@@ -116,9 +117,19 @@
   // The count is checked before the records are allocated: with 160 bytes left after the header of
   // a seekable file, 10 states pass and 11 are refused. A negative count is refused too.
   int32_t n = 0;
-  if (!budget.take(3, 4) || !readWord(file, f->flags) || !readInt(file, n) || !readInt(file, f->start)) return bad();
+  if (!budget.take(3, 4) || !readWord(file, f->flags) || !readInt(file, n) || !readInt(file, f->start)) {
+    FSMSetError(status, 9, "fsm1_read: Can't read the header");
+    return bad();
+  }
+  if (n < 0) {
+    FSMSetErrorf(status, 9, "fsm1_read: Negative state count %d", n);
+    return bad();
+  }
   // A state record takes at least 16 bytes.
-  if (!budget.take(n, 16)) return bad();
+  if (!budget.take(n, 16)) {
+    FSMSetErrorf(status, 9, "fsm1_read: File is too short for %d states", n);
+    return bad();
+  }
   int32_t largest = 0;
   if (n > 0) {
     f->states = static_cast<Fsm1State*>(std::calloc(static_cast<size_t>(n), sizeof(Fsm1State)));
@@ -128,18 +139,37 @@
   for (int32_t i = 0; i < n; ++i) {
     Fsm1State& s = f->states[i];
     if (!readWord(file, s.word) || !readWord(file, s.carried[0]) || !readWord(file, s.carried[1]) ||
-        !readInt(file, s.numarcs) || !budget.take(s.numarcs, 16))
+        !readInt(file, s.numarcs)) {
+      FSMSetErrorf(status, 9, "fsm1_read: Can't read the record of state %d", i);
       return bad();
+    }
+    if (s.numarcs < 0) {
+      FSMSetErrorf(status, 9, "fsm1_read: Negative arc count %d in state %d", s.numarcs, i);
+      return bad();
+    }
+    if (!budget.take(s.numarcs, 16)) {
+      FSMSetErrorf(status, 9, "fsm1_read: File is too short for the %d arcs of state %d", s.numarcs, i);
+      return bad();
+    }
     if (s.numarcs > 0) {
       s.arcs = static_cast<FSMArc*>(std::malloc(static_cast<size_t>(s.numarcs) * sizeof(FSMArc)));
       if (s.arcs == nullptr) return refused();
       // Set only once the block exists, so release frees exactly what was allocated.
       s.capacity = s.numarcs;
-      if (!readArcs(file, s.arcs, s.numarcs)) return bad();
+      if (!readArcs(file, s.arcs, s.numarcs)) {
+        FSMSetErrorf(status, 9, "fsm1_read: Can't read the %d arcs of state %d", s.numarcs, i);
+        return bad();
+      }
       // Targets are compared with n, not with the states read so far, because an arc may lead to a
       // later state.
-      for (int32_t a = 0; a < s.numarcs; ++a)
-        if (s.arcs[a].nextstate < 0 || s.arcs[a].nextstate >= n) return bad();
+      for (int32_t a = 0; a < s.numarcs; ++a) {
+        const int32_t target = s.arcs[a].nextstate;
+        if (target < 0 || target >= n) {
+          FSMSetErrorf(status, 9, "fsm1_read: Arc %d of state %d leads to state %d, but there are %d states", a, i,
+                       target, n);
+          return bad();
+        }
+      }
     }
     if (s.numarcs > largest) largest = s.numarcs;
   }
